The plugin shows the keyspace hit rate but never judges it, so a cache that mostly misses still passes as OK. Let users set optional warning and critical percentages that raise the state when the hit rate falls below them, with the marker next to the rate and the limits in its performance data. A rate resting on too few lookups, as after a restart, must not alarm. The minimum should be adjustable, 1000 by default, and the message should say when the rate was not judged. Without thresholds, output and state stay as they are, and shortened option names in use today keep working.

The hit rate is computed in `main_` from `keyspace_hits` and `keyspace_misses`, rounded to one decimal, and then used in two places. It goes into the message as "hit rate {}% ({} hits, {} misses)", and it goes into the performance data as `keyspace_hit_rate` with empty warning and critical fields. Neither of these two uses touches `state`, so the figure is informative only.

That is a gap for anyone who runs Redis as a cache. With 75000 hits and 25000 misses the present lines print 75.0% and leave the state alone, and they would do the same for 5.0%. A user who wants an alarm has to build it outside the plugin from the graphed value, although the plugin already holds the number and has helpers for judging one.

The natural tool is `get_state`, which takes optional thresholds as a `Value`, skips empty ones and checks the critical one first. A hit rate is bad when it is low, so the operator has to be "lt" rather than the "ge" that suits a usage figure. I choose "lt" over "le" because a user who asks for 80 most likely regards 80 itself as acceptable.

With a warning threshold of 80, the example of 75000 hits and 25000 misses gives 75.0 < 80, so the state becomes at least WARN and the text reads "hit rate 75.0% [WARNING]" before the parenthesis. If a critical threshold of 50 is given as well, the result is still WARN, since 75.0 is not below 50. Under the present lines the same input produces the percentage without a marker and without any effect on the state.

I compare the rounded rate, not the raw one, so that text and state cannot contradict each other. 79960 hits out of 100000 lookups are 79.96%, which is shown as 80.0% and therefore passes a threshold of 80. Comparing the raw value would print 80.0% with a warning next to it, which looks like a mistake to whoever reads it.

The awkward case is a server that has hardly been asked anything. `percent` returns 0 when the whole is 0, so a freshly started server has a hit rate of 0.0%, which lies below any threshold above 0. A cache that has just been emptied is nearly as bad: its first few lookups are bound to miss, and three misses with no hit also give 0.0%. Judging such a rate would turn every restart into an alarm.

So I want a minimum number of lookups before the thresholds apply. A fixed number inside the code would be simpler, but a busy cache passes a thousand lookups in moments while a small one may need a day, so the number has to be adjustable. I take 1000 as the default: at that size one lookup moves the rate by about a tenth of a percentage point, which is also the precision shown. The comparison is a strict "less than", so exactly 1000 lookups are judged.

Somebody may set that minimum to 0 to have the rate judged always. In that case a total of 0 still must not count as a hit rate of 0%, because there is no rate at all, so the test for zero lookups stands on its own beside the comparison with the minimum. A negative minimum behaves like 0 and needs no special treatment.

When thresholds are given but the rate is not judged, silence would be misleading: a user who sees 0.0% and an OK state would suspect that the threshold is broken. The parenthesis with hits and misses therefore ends in ", too few to judge" in that case. `hit_rate_state` expresses this by returning an empty optional, which is distinct from `STATE_OK`. Without any threshold it returns `STATE_OK` straight away, so the note cannot show up for users who never asked for a judgement, and their message keeps its present wording.

The option names need some care. The parser accepts any unambiguous prefix of a long option, so `--warn` and `--crit` work today for the memory thresholds. Names such as `--warning-hit-rate` and `--critical-hit-rate` would read naturally beside them, but they would make those short forms ambiguous and break existing command lines. With the figure first, as in `--hit-rate-warning`, the new names share only "--h" with `--hostname` and `--help`, and that prefix is already ambiguous between those two.

The thresholds are optional whole numbers, like the critical threshold for memory use, and neither has a default. Any default would change the state of installations that are content with a low rate, for instance where most keys are expected to be absent. The help texts should also say that the rate covers the time since the server's statistics began. On a server that has run for months, a recent drop moves such a rate only slowly. A rate over a recent interval would need stored values from the previous run, which is a much larger feature, and I leave it out.

The performance data should carry the limits too, but a plain 80 would be wrong there. By the Nagios range convention a bare number means an alarm above it, while "80:" means an alarm below 80, which is exactly what "lt" does. `get_perfdata` keeps ranges that are given as text, so a small helper that turns 80 into "80:" and nothing into an empty value is enough. With no thresholds both fields stay empty as they are now. I pass the limits even when the rate was not judged, so that the threshold line in a graph does not come and go with a restart.

The judgement goes into its own function rather than into `main_`, since it has three distinct outcomes that would otherwise clutter the construction of the message. The resulting state is merged through `get_worst`, so a finding made earlier in the run is not weakened by a good hit rate. The comment at the top, which says that the hit rate is merely reported, has to be corrected as well.

Tests can supply stored output through `--test`, though the kernel settings are probably still read from the local machine, so checks on the overall state should silence those findings. They should pin down 75000 hits and 25000 misses with a warning threshold of 80, a rounded rate equal to the threshold, and totals of 999 and 1000 lookups. Zero lookups with a minimum of 0 belongs there too, as does a run without thresholds whose hit-rate text and performance data are the same as today. One more case should check that `--warn` and `--crit` are still accepted.

@@ -1,6 +1,7 @@
 // kvstore-info: reads a Redis server's INFO output and its memory doctor
-// through redis-cli, judges memory use, reports keyspaces, evictions and the
-// hit rate, and checks the kernel settings of the local host Redis depends on.
+// through redis-cli, judges memory use and, where thresholds are given, the
+// hit rate, reports keyspaces and evictions, and checks the kernel settings of
+// the local host Redis depends on.
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,9 @@
 // The critical threshold has no such default: unless --critical is given, memory use can at most
 // warn.
 constexpr long long DEFAULT_WARN = 90;
+// A cache that has just been started or emptied can only miss at first, so its hit rate says
+// nothing yet. At this many lookups a single one moves the rate by about 0.1 percentage points.
+constexpr long long DEFAULT_HIT_RATE_MIN_LOOKUPS = 1000;
 
 constexpr const char* OVERCOMMIT_FILE = "/proc/sys/vm/overcommit_memory";
 constexpr const char* THP_FILE = "/sys/kernel/mm/transparent_hugepage/enabled";
@@ -56,6 +60,11 @@
 struct Options {
     bool ALWAYS_OK = false;
     std::optional<long long> CRIT;
+    // Lower bounds, unlike CRIT and WARN: the hit rate is bad when it falls below them. With
+    // neither given, it is only reported.
+    std::optional<long long> HIT_RATE_CRIT;
+    long long HIT_RATE_MIN_LOOKUPS = DEFAULT_HIT_RATE_MIN_LOOKUPS;
+    std::optional<long long> HIT_RATE_WARN;
     std::string HOSTNAME = DEFAULT_HOSTNAME;
     bool IGNORE_MAXMEMORY0 = false;
     bool IGNORE_OVERCOMMIT = false;
@@ -77,6 +86,18 @@
     parser.flag({"--always-ok"}, &o.ALWAYS_OK, "Always returns OK.");
     parser.option({"-c", "--critical"}, &o.CRIT,
                   "Set the CRIT threshold for the memory use as a percentage. Default: none");
+    // These names begin with the figure because the parser takes any unambiguous prefix: a
+    // "--critical-hit-rate" would make "--crit" ambiguous, which stands for --critical.
+    parser.option({"--hit-rate-critical"}, &o.HIT_RATE_CRIT,
+                  "Set the CRIT threshold for the hit rate as a percentage; a lower rate is critical. "
+                  "The rate covers the time since the server's statistics began. Default: none");
+    parser.option({"--hit-rate-min-lookups"}, &o.HIT_RATE_MIN_LOOKUPS,
+                  fmt::format("Judge the hit rate only from this number of lookups (hits and misses) on. "
+                              "Has no effect without a threshold for the hit rate. Default: {}",
+                              DEFAULT_HIT_RATE_MIN_LOOKUPS));
+    parser.option({"--hit-rate-warning"}, &o.HIT_RATE_WARN,
+                  "Set the WARN threshold for the hit rate as a percentage; a lower rate is a warning. "
+                  "The rate covers the time since the server's statistics began. Default: none");
     parser.option({"-H", "--hostname"}, &o.HOSTNAME,
                   fmt::format("Redis server hostname. Default: {}", DEFAULT_HOSTNAME));
     parser.flag({"--ignore-maxmemory0"}, &o.IGNORE_MAXMEMORY0, "Don't warn about redis' maxmemory=0.");
@@ -236,6 +257,28 @@
     msg += ", ";
 }
 
+// The state of the hit rate (in percent, rounded as it is shown): OK when no
+// threshold is given, and none when there is one but too few lookups to judge
+// the rate by.
+std::optional<int> hit_rate_state(const Options& args, double hit_rate, double lookups) {
+    // Comes first, so that a user who set no threshold is never told that something was not
+    // judged.
+    if (!args.HIT_RATE_WARN && !args.HIT_RATE_CRIT) return lib::base::STATE_OK;
+    // Without any lookup there is no rate, only the 0 that percent gives for an empty total. That
+    // must not count as the worst rate possible, not even with --hit-rate-min-lookups=0.
+    if (lookups == 0 || lookups < static_cast<double>(args.HIT_RATE_MIN_LOOKUPS)) return std::nullopt;
+    // A rate equal to the threshold is fine: 80.0% passes a threshold of 80, 79.9% does not.
+    return lib::base::get_state(hit_rate, args.HIT_RATE_WARN, args.HIT_RATE_CRIT, "lt");
+}
+
+// A lower bound as performance data expresses it: 80 becomes the Nagios range
+// "80:", which alarms below 80, while a bare "80" would alarm above it. A
+// threshold that was not given leaves its place empty.
+lib::base::Value lower_bound_range(const std::optional<long long>& threshold) {
+    if (!threshold) return {};
+    return lib::base::Value(fmt::format("{}:", *threshold));
+}
+
 // The state of the memory doctor's report: WARN for a report of issues,
 // unless the issues are only peak memory or a high RSS explained by the
 // peak or by jemalloc.
@@ -356,12 +399,20 @@
     const double hits = info.number("keyspace_hits"), misses = info.number("keyspace_misses");
     // The share of successful lookups: 90 hits and 10 misses give 90.0%. Before the first lookup
     // both are 0, and percent is called with a total of 0.
-    const double hit_rate = lib::base::round1(lib::base::percent(hits, hits + misses));
+    const double lookups = hits + misses;
+    const double hit_rate = lib::base::round1(lib::base::percent(hits, lookups));
+    const auto judged = hit_rate_state(args, hit_rate, lookups);
+    const int hit_state = judged.value_or(lib::base::STATE_OK);
+    state = lib::base::get_worst(state, hit_state);
+    // Says why a rate below the threshold raises no alarm, which would otherwise look like a
+    // threshold that does not work.
+    const char* hit_note = judged ? "" : ", too few to judge";
     const double evicted = info.number("evicted_keys"), expired = info.number("expired_keys");
-    msg += fmt::format("{} evicted {}, {} expired {}, hit rate {}% ({} hits, {} misses), ", number2human(evicted),
-                       lib::txt::pluralize("key", evicted), number2human(expired),
-                       lib::txt::pluralize("key", expired), lib::base::num2str(hit_rate), number2human(hits),
-                       number2human(misses));
+    msg += fmt::format("{} evicted {}, {} expired {}, hit rate {}%{} ({} hits, {} misses{}), ",
+                       number2human(evicted), lib::txt::pluralize("key", evicted), number2human(expired),
+                       lib::txt::pluralize("key", expired), lib::base::num2str(hit_rate),
+                       lib::base::state2str(hit_state, true, " "), number2human(hits), number2human(misses),
+                       hit_note);
 
     // From here to the somaxconn check the settings come from the machine the plugin runs on,
     // whatever --hostname says, and they are read with --test too.
@@ -404,7 +455,10 @@
     // Uses the same rounded percentage and thresholds as the state above, so a graph shows what
     // was judged.
     perfdata += get_perfdata("mem_usage", mem_use, "%", args.WARN, crit, 0, 100);
-    perfdata += get_perfdata("keyspace_hit_rate", hit_rate, "%", {}, {}, 0, 100);
+    // The thresholds are given even when there were too few lookups to judge the rate, so their
+    // lines in a graph do not vanish after a restart.
+    perfdata += get_perfdata("keyspace_hit_rate", hit_rate, "%", lower_bound_range(args.HIT_RATE_WARN),
+                             lower_bound_range(args.HIT_RATE_CRIT), 0, 100);
     item("clients_blocked_clients", "blocked_clients");
     item("clients_connected_clients", "connected_clients");
     item("cpu_used_cpu_sys", "used_cpu_sys");
